The slot table keeps two counts per slot: how often a process has logged out of the card, and how often the user PIN has changed. Other processes rely on these counts to decide whether to verify again and whether a remembered PIN may be tried, yet our table tests never touch them. Please cover them. The tests should show that counts belong to one slot and one kind, are seen through another view of the same area, do not disturb the kept PIN tries, and stay in bounds for a full or refused table.

The table holds more per slot than its name and device. `Counter()` and `Increment()` maintain two values, `SlotCounter::CardLogouts` and `SlotCounter::PinChanges`, and the tests here call neither. They exercise arrivals, the record limit, a refused area and the PIN tries. A mistake in the counts would therefore pass unnoticed, although the counts carry a decision: a logged-in process that finds the logout count changed verifies again, and a PIN kept from before a PIN change is never tried on the card.

The most useful addition is a test of its own for the basic contract. A slot without a record has count 0, and a new record starts at 0. I call `Increment(1, SlotCounter::CardLogouts)` on an empty table and expect `Counter` to return 0, then let devices arrive in slots 1 and 2 and expect 0 again. This order matters, because a count made before the arrival must not show up in the new record.

Next, the two kinds and the two slots have to be told apart. I increment the logout count of slot 1 twice and the PIN change count of slot 2 once. The expected values are 2 and 0 for slot 1, and 0 and 1 for slot 2, in the order logouts, PIN changes. Using 2 in one place and 1 in the other makes a swapped kind or a swapped slot fail with a readable number. With equal increments everywhere, such a swap could still give the expected results.

The counts exist so that one process can notice what another did, and a second `SharedSlotTable` over the same vector models that well enough. The view holds only a pointer and a size, so a count must live in the area to be seen from both sides. I check both directions: the second view reads the 2 logouts written by the first, and the first view reads the PIN change that the second one makes. Starting real processes would test the shared memory set-up rather than this class, so I do not go that way.

The PIN tries are kept in the record's reserved bytes, and the counts are probably close by in the same record. Overlapping offsets would be an easy mistake, so I extend the existing PIN test at the point where slot 1 holds 0x53 and 0x66. After both counters are incremented, I set the local `tries` to zero and read again, still expecting 0x53 and 0x66. Zeroing first matters, because a read that returned true without filling the array would otherwise leave the old values there and pass. Then I keep the tries once more and expect both counts to be 1, which catches a write in the other direction.

The bounds deserve the same care as the arrivals already get. In the test with eleven records, the arrival for slot 12 is refused and the guard bytes of 0xEE are compared at the end. If I increment both counters of slot 11 and try slot 12 before that comparison, the existing loop also covers the counter writes in the last record. The expected values are 1 and 1 for slot 11, and 0 for slot 12. For the view that is given only 100 bytes, an increment followed by a read must give 0, since that view reports no records at all.

I deliberately leave out what happens to the counts when a device is removed or arrives again in the same slot. The class says explicitly that an arrival or a removal forgets the PIN tries, but it makes no such statement about the counts. A check there would turn a guess into a requirement, and that should be settled for the class first.

The opening comment explains which calls take a slot number and which take a position. The counters take a slot number too, so I add them to that sentence. A reader then knows that `Counter(1, ...)` and `Record(0)` concern the same slot. Everything else fits the existing style: each test has its own vector, `Device()` builds the records, and no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks a slot table that keeps its records in a byte area supplied by the caller. Each test lays
- * a table over a vector of its own, so no state passes between tests. Arrivals, removals and PIN
- * tries are addressed by slot number, while Record() takes a position counted from zero: slot 1 is
- * Record(0) here.
+ * a table over a vector of its own, so no state passes between tests. Arrivals, removals, PIN tries
+ * and counters are addressed by slot number, while Record() takes a position counted from zero:
+ * slot 1 is Record(0) here.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,13 @@
         ASSERT_TRUE(table.RecordArrival(Device(slot, "0000abcd")));
     EXPECT_FALSE(table.RecordArrival(Device(12, "0000abcd")));
     EXPECT_EQ(table.Count(), 11u);
+    // Counting in the last record stays inside the area, and the refused slot has no counts.
+    table.Increment(11, SlotCounter::CardLogouts);
+    table.Increment(11, SlotCounter::PinChanges);
+    table.Increment(12, SlotCounter::PinChanges);
+    EXPECT_EQ(table.Counter(11, SlotCounter::CardLogouts), 1u);
+    EXPECT_EQ(table.Counter(11, SlotCounter::PinChanges), 1u);
+    EXPECT_EQ(table.Counter(12, SlotCounter::PinChanges), 0u);
     for (size_t i = SharedSlotTable::kAreaSize; i < area.size(); ++i)
         EXPECT_EQ(area[i], 0xEE);
 }
@@ -76,6 +83,34 @@
     EXPECT_FALSE(tooSmall.Valid());
     EXPECT_EQ(tooSmall.Count(), 0u);
     EXPECT_FALSE(tooSmall.RecordArrival(Device(1, "00000001")));
+    tooSmall.Increment(1, SlotCounter::CardLogouts);
+    EXPECT_EQ(tooSmall.Counter(1, SlotCounter::CardLogouts), 0u);
+}
+
+TEST(SharedSlotTable, CountersAreKeptPerSlotAndKindInTheSharedArea)
+{
+    std::vector<uint8_t> area(SharedSlotTable::kAreaSize);
+    SharedSlotTable table(area.data(), area.size());
+    // Without a record there is nothing to count in, and a new record starts at 0.
+    table.Increment(1, SlotCounter::CardLogouts);
+    EXPECT_EQ(table.Counter(1, SlotCounter::CardLogouts), 0u);
+    ASSERT_TRUE(table.RecordArrival(Device(1, "00000011")));
+    ASSERT_TRUE(table.RecordArrival(Device(2, "00000022")));
+    EXPECT_EQ(table.Counter(1, SlotCounter::CardLogouts), 0u);
+
+    table.Increment(1, SlotCounter::CardLogouts);
+    table.Increment(1, SlotCounter::CardLogouts);
+    table.Increment(2, SlotCounter::PinChanges);
+    EXPECT_EQ(table.Counter(1, SlotCounter::CardLogouts), 2u);
+    EXPECT_EQ(table.Counter(1, SlotCounter::PinChanges), 0u);
+    EXPECT_EQ(table.Counter(2, SlotCounter::CardLogouts), 0u);
+    EXPECT_EQ(table.Counter(2, SlotCounter::PinChanges), 1u);
+
+    // A second view of the same area stands for another process.
+    SharedSlotTable other(area.data(), area.size());
+    EXPECT_EQ(other.Counter(1, SlotCounter::CardLogouts), 2u);
+    other.Increment(1, SlotCounter::PinChanges);
+    EXPECT_EQ(table.Counter(1, SlotCounter::PinChanges), 1u);
 }
 
 TEST(SharedSlotTable, PinTriesBelongToTheSlotsPresentDeviceAndGoWithIt)
@@ -92,6 +127,16 @@
     ASSERT_TRUE(table.ReadPinTries(1, "00000011", tries));
     EXPECT_EQ(tries[0], 0x53);
     EXPECT_EQ(tries[1], 0x66);
+    // Counting leaves the kept tries alone, and keeping tries leaves the counts alone.
+    table.Increment(1, SlotCounter::CardLogouts);
+    table.Increment(1, SlotCounter::PinChanges);
+    tries[0] = tries[1] = 0;
+    ASSERT_TRUE(table.ReadPinTries(1, "00000011", tries));
+    EXPECT_EQ(tries[0], 0x53);
+    EXPECT_EQ(tries[1], 0x66);
+    table.WritePinTries(1, "00000011", kept);
+    EXPECT_EQ(table.Counter(1, SlotCounter::CardLogouts), 1u);
+    EXPECT_EQ(table.Counter(1, SlotCounter::PinChanges), 1u);
     // Another slot, or another device (a prefix of the name too), has none.
     EXPECT_FALSE(table.ReadPinTries(2, "00000022", tries));
     // Seven characters of the eight-character name: a match on the prefix alone must not count.
